Converting a gray bitmap to another gray format gives back a bitmap that the source's pixels never reach. The same happens between 8-bit and 16-bit CMYK when both sides have the same channels. The caller gets a valid object and no sign that anything was skipped.

These conversions should carry the picture over. Samples present on both sides keep their value, rescaled when the depth changes. Gray that gains alpha becomes fully opaque. Gray that loses alpha is composited over black, with the weighting RGBA to gray already uses. Other conversions keep their results.

The cause is in the layout step table. Its comment says that a pair which is not listed gets no layout step, and it names gray to gray as one of those pairs. The CMYK gap is easier to miss. At both depths the table lists four channels to five and five channels to four, but neither four to four nor five to five. An 8-bit CMYK bitmap converted to 16-bit CMYK therefore finds no entry either, although its samples need nothing more than a change of width.

Convert then most likely returns the new bitmap as it was created, since a missing step is treated as having nothing to do. For a pair such as RGB to CMYK a refusal is reasonable, and Convert answers null there before a bitmap is made. For gray to gray it is not, because the formats hold the same kind of data and the caller has no reason to expect an unfilled result. I see no design reason for the gap, so I treat it as missing entries and leave the selection logic as it is.

Two shapes of work are needed. When both sides have the same channels, each sample only moves from its source offset to its target offset. One template over the sample type and the channel count, CopyChannels, covers one-channel gray, gray with alpha, CMYK and CMYK with alpha. When the channel count differs, gray needs its own rule in each direction, so there are two more templates, GrayToGrayAlpha and GrayAlphaToGray. The existing CMYK entries already handle gaining and losing alpha, and I leave them alone.

I considered special-casing these pairs inside Convert, for instance by copying whole rows when the color spaces match. That would bypass the depth step and the per-format offsets, and it would need its own code for swapped alpha order. Table entries get both for free: the depth matched is the target's, so the input samples already have the target width when the layout step runs. A whole-row routine could be added later for speed, but it would belong with the other row routines, and correct pixels come first.

For dropping alpha I follow the weighting documented for RGBA to gray, which multiplies by alpha plus one and shifts right by the sample's bit width. Simply discarding alpha would be shorter, but then a fully transparent light pixel would turn into solid light gray. It would also disagree with what the same picture gives when it starts as RGBA. For gaining alpha, the sample type's maximum means opaque, which is 255 at 8 bits and 65535 at 16 bits.

Take an 8-bit gray pixel of 200 with alpha 127, converted to plain 8-bit gray. Today no entry matches, so the value 200 never reaches the target. With the new entry the result is 200 times 128, which is 25600, shifted right by 8, giving 100. With alpha 255 the gray stays 200, and with alpha 0 it becomes 0. In the other direction, a plain gray pixel of 100 also finds no entry today, and afterwards it is stored as gray 100 with alpha 255.

Swapping the order of gray and alpha at the same depth goes through CopyChannels with two channels. A pixel with gray 100 and alpha 40 keeps both values, and only their positions follow the target's offsets. This relies on index 1 of the offsets array being alpha in gray layouts. That is very probably so, because the depth step handles exactly as many samples as the bitmap has channels, starting from index 0. It is still worth confirming with a test on both orders.

The 16-bit arithmetic needs care. The largest product is 65535 times 65536, which is 4294901760 and still fits in an unsigned 32-bit integer, so I widen both operands to uint32_t before multiplying. A plain int multiplication could overflow there. I also read and write samples with memcpy, because a layout step works on byte pointers, and neither the scratch pixel nor the bitmap rows promise alignment for a 16-bit type.

Two comments have to change with the table. The one above it must stop listing gray to gray among the unsupported pairs, while RGB to CMYK and float pairs with a target other than RGB stay there. The opening comment says that gray and RGB layouts take whole rows, which does not hold for gray to gray: the row routines are documented as having none for that pair or for CMYK. I say there that these pairs go through the steps.

Tests should pin each direction at both depths: the opaque alpha, the three alpha values worked out above, and a 16-bit pixel with gray and alpha both at 65535, which must stay 65535. They should also convert between the two gray and alpha orders, and between 8-bit and 16-bit CMYK with and without alpha, using distinct channel values so that a swapped offset shows up. Running the same inputs with the reference paths switched on should give identical pixels. A test that expects an unfilled gray result would have to change, since that is the behavior being replaced.

@@ -1,8 +1,11 @@
 // Convert: a depth step (sample width) then a layout step (channel
 // arrangement), both chosen once per call; pairs of 8-bit and 16-bit gray
 // and RGB layouts take whole rows instead (convert_rows.*), with the same
-// results.
+// results. Gray to gray and CMYK to CMYK have no row routine and always go
+// through the steps.
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "core/compositing/convert_rows.h"
 #include "core/fast_path_switches.h"
@@ -29,6 +32,43 @@
 // When used as toChannels, this value matches a target with any channel count.
 constexpr int kAnyChannels = 0;
 
+// Nothing promises that a sample's address is aligned for its type, so samples are copied in and
+// out bytewise.
+template <typename Sample>
+Sample LoadSample(const uint8_t* pixel, uint8_t offset) {
+    Sample value;
+    std::memcpy(&value, pixel + offset, sizeof(value));
+    return value;
+}
+
+template <typename Sample>
+void StoreSample(uint8_t* pixel, uint8_t offset, Sample value) {
+    std::memcpy(pixel + offset, &value, sizeof(value));
+}
+
+// Both sides have the same channels: each sample moves to the target's offset for it.
+template <typename Sample, int kChannels>
+void CopyChannels(uint8_t* target, const uint8_t* targetOffsets, const uint8_t* input, const uint8_t* inputOffsets) {
+    for (int c = 0; c < kChannels; ++c)
+        StoreSample(target, targetOffsets[c], LoadSample<Sample>(input, inputOffsets[c]));
+}
+
+// In gray layouts channel 0 is gray and channel 1 is alpha. Gray that gains alpha is opaque.
+template <typename Sample>
+void GrayToGrayAlpha(uint8_t* target, const uint8_t* targetOffsets, const uint8_t* input, const uint8_t* inputOffsets) {
+    StoreSample(target, targetOffsets[0], LoadSample<Sample>(input, inputOffsets[0]));
+    StoreSample(target, targetOffsets[1], std::numeric_limits<Sample>::max());
+}
+
+// Composites gray over black with the weighting of RGBA to gray: (alpha + 1) >> bits. The largest
+// 16-bit product, 65535 * 65536, still fits in 32 unsigned bits.
+template <typename Sample>
+void GrayAlphaToGray(uint8_t* target, const uint8_t* targetOffsets, const uint8_t* input, const uint8_t* inputOffsets) {
+    const uint32_t gray = LoadSample<Sample>(input, inputOffsets[0]);
+    const uint32_t alpha = LoadSample<Sample>(input, inputOffsets[1]);
+    StoreSample(target, targetOffsets[0], static_cast<Sample>((gray * (alpha + 1)) >> (8 * sizeof(Sample))));
+}
+
 // The depth matched is the target's, because the layout step reads samples that the depth step has
 // already rescaled to the target width.
 struct LayoutStepEntry {
@@ -39,8 +79,8 @@
 
 constexpr uint8_t G = kColorSpaceGray, C = kColorSpaceRGB, K = kColorSpaceCMYK;
 
-// Pairs that are not listed get no layout step. That includes gray to gray, RGB to CMYK, and any
-// float pair whose target is not RGB.
+// Pairs that are not listed get no layout step. That includes RGB to CMYK and any float pair whose
+// target is not RGB. CMYK with the same channels on both sides differs only in depth.
 constexpr LayoutStepEntry kLayoutSteps[] = {
     {8, C, 3, C, 3, PixelConverterRGB8ToRGB8},
     {8, C, 3, C, 4, PixelConverterRGB8ToRGBA},
@@ -54,6 +94,12 @@
     {8, G, 2, C, 3, PixelConverterGA8ToRGB8},
     {8, G, 1, C, 4, PixelConverterG8ToRGBA8},
     {8, G, 2, C, 4, PixelConverterGA8ToRGBA8},
+    {8, G, 1, G, 1, CopyChannels<uint8_t, 1>},
+    {8, G, 1, G, 2, GrayToGrayAlpha<uint8_t>},
+    {8, G, 2, G, 1, GrayAlphaToGray<uint8_t>},
+    {8, G, 2, G, 2, CopyChannels<uint8_t, 2>},
+    {8, K, 4, K, 4, CopyChannels<uint8_t, 4>},
+    {8, K, 5, K, 5, CopyChannels<uint8_t, 5>},
     {8, K, 4, K, 5, PixelConverterCMYK8ToCMYKA8},
     {8, K, 5, K, 4, PixelConverterCMYKA8ToCMYK8},
     {16, C, 3, C, 3, PixelConverterRGB16ToRGB16},
@@ -68,6 +114,12 @@
     {16, G, 2, C, 3, PixelConverterGA16ToRGB16},
     {16, G, 1, C, 4, PixelConverterG16ToRGBA16},
     {16, G, 2, C, 4, PixelConverterGA16ToRGBA16},
+    {16, G, 1, G, 1, CopyChannels<uint16_t, 1>},
+    {16, G, 1, G, 2, GrayToGrayAlpha<uint16_t>},
+    {16, G, 2, G, 1, GrayAlphaToGray<uint16_t>},
+    {16, G, 2, G, 2, CopyChannels<uint16_t, 2>},
+    {16, K, 4, K, 4, CopyChannels<uint16_t, 4>},
+    {16, K, 5, K, 5, CopyChannels<uint16_t, 5>},
     {16, K, 4, K, 5, PixelConverterCMYK16ToCMYKA16},
     {16, K, 5, K, 4, PixelConverterCMYKA16ToCMYK16},
     {32, G, 1, C, kAnyChannels, PixelConverterGToRGBA32f},
